Image::line() walks every step between its end points, even far outside the image. A distant end can take billions of steps and leave stray pixels, and an infinite one may never return. Off-image stretches should cost next to nothing, lines with non-finite ends should draw nothing, and ordinary lines must keep their pixels.

Image::line() takes its number of steps from the longer axis and visits all of them, whether or not the stamp can touch the image. fill() clips each stamp, so this is harmless for small overshoots, but the walk itself has no limit. The rounded positions are also cast to int before any clipping takes place. A coordinate beyond the int range therefore usually wraps, and it can come back as a position inside the image.

Take a 100 by 100 image and a line from (50, 50) to (50, 5e9). Today the loop makes about five billion steps, and at y = 4294967306 the cast typically yields 10, so pixel (50, 10) is painted above a line that only goes down. From (10, 40) to (11, -inf), steps is infinite and the loop never ends. From (10, -inf) to (11, -inf), steps is 1 but y is NaN, and lround() of NaN has no specified result. Such values are easy to produce, because PlotArea::py() passes an infinite value straight through and divides by y_max - y_min.

I could clip the end points and then draw the shorter line, but that changes steps and the rounding, so a slanted line that crosses the border could shift by a pixel. Instead I keep steps as it is and narrow only the range of steps that is visited. Each step that remains still computes its position from the same fraction s / steps. The range is limited on each axis with a margin of thickness + 1, which covers both the stamp's reach and the rounding. In the first example, about 52 steps remain and row 10 stays untouched. Both infinite examples draw nothing.

A horizontal or vertical line has a zero delta on one axis, so that axis needs a plain inside-or-outside test instead of a division. Equal end points inside the image must still give one stamp. I count the steps from zero relative to the first one kept, because adding 1 to a double above 2^53 may not change it and the loop would hang again. A test should compare a partly outside slanted line with the same line drawn on a larger image at an offset, and should check that the distant and infinite cases return without stray pixels.

@@ -121,6 +121,20 @@
     return text;
 }
 
+// Narrows first..last, fractions t of the way along a line, to the part where start + delta * t
+// lies within low..high. When no part is left, first ends up above last.
+void clip_span(double start, double delta, double low, double high, double &first, double &last) {
+    if (delta == 0 && start >= low && start <= high) return;
+    // Constant and outside, or an end that is not finite.
+    if (delta == 0 || !std::isfinite(delta)) {
+        last = -1.0;
+        return;
+    }
+    double a = (low - start) / delta, b = (high - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+}
+
 // Rounds the even spacing up to 1, 2 or 5 times a power of ten, so the range holds about `count`
 // intervals or fewer. For 0 to 100 and a count of 8, raw is 12.5 and power 10, which gives 20. The
 // result is of use only when hi > lo; for other ranges ticks() returns nothing, so no label is
@@ -156,16 +170,24 @@
 }
 
 // Walks the longer axis in steps of at most one pixel and stamps a square at each, so a slanted
-// line has no gaps. Both end points are drawn.
+// line has no gaps. Both end points are drawn. Steps too far out to touch the image are skipped,
+// and a line with an end that is not finite draws nothing.
 void Image::line(double x0, double y0, double x1, double y1, Colour colour, int thickness) {
     double steps = std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
     // An odd thickness is centred on the line; an even one reaches one pixel further left and up,
     // so 2 covers x - 1 and x.
     int reach = thickness / 2;
-    for (double s = 0; s <= steps; ++s) {
+    // The margin leaves room for the stamp and for rounding to whole pixels.
+    double margin = thickness + 1.0, first = 0.0, last = 1.0;
+    clip_span(x0, x1 - x0, -margin, width_ + margin, first, last);
+    clip_span(y0, y1 - y0, -margin, height_ + margin, first, last);
+    if (first > last) return;
+    // Counted from 0, as adding 1 to a very large step number may not change it.
+    double start = std::floor(first * steps), count = last * steps - start;
+    for (double k = 0; k <= count; ++k) {
         // Equal end points make zero steps: the loop still runs once and draws a single stamp,
         // without dividing by zero.
-        double t = steps == 0 ? 0.0 : s / steps;
+        double t = steps == 0 ? 0.0 : (start + k) / steps;
         int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
         int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
         fill(x - reach, y - reach, x - reach + thickness, y - reach + thickness, colour);
